When Salva refuses a document because of its rows, the person gets little help finding them. A bookkeeping row with an account outside the chart is reported by code only, and the grid is left standing after its last row. Several rows with the same fault come to light one refused save at a time.

A save refused for a missing account, an unknown account or a missing machine should leave the first faulty row current. When several rows share the fault, the message should end with a line "Righe da correggere:" giving their positions; with a single faulty row the texts stay as they are. Otherwise the row checks should not move the current row.

controlliSalvataggio checks the rows of both grids by walking the record sets that the grids show. The header of Controllo says that the cursor of a grid's record set is the grid's current row, so each walk here also moves what the person sees. A walk that stops early happens to leave the cursor in a useful place, whereas one that runs to the end leaves it after the last row.

The account check shows the difference. The loop over nota_ returns at the first row with a blank codConto, so that row stays current. When every row has some code, the loop runs to Eof and only then does ContiSconosciuti say which codes are not in the chart. The message names ignoti.front(), but by that time the cursor is past the end and nothing ties the code to a row.

The same loop affects the machine check that follows it. If the accounts are fine but a machine row has no linkscheda, the save is refused for the machine grid, and the bookkeeping grid has still lost its current row. The person then mends one grid and finds the other one standing nowhere, although nothing in it was wrong.

The second weakness is that each refusal speaks of one row. The blank checks return at the first blank they meet, and the chart check reads every code at once but reports only the first. ContiSconosciuti already returns the full list, so the information is there and is dropped. With three bad rows, the person presses save three times to learn about them.

Take four bookkeeping rows that balance, with accounts 10, 99X, 20 and 88Y, where 99X and 88Y are not in the chart. Today the message is "Codice conto non valido: 99X", assuming ContiSconosciuti keeps the order it is given, and the cursor ends after row 4. With the new checks the same first line is followed by "Righe da correggere: 2, 4." and row 2 is current when the message opens.

For a blank, take three machine rows where only the second lacks linkscheda. Today the text is "Selezionare un apparecchio o eliminare la riga." and the cursor is on row 2. Both stay exactly so, because the extra line appears only when more than one position is found. If the third row lacks its machine too, the same text gains "Righe da correggere: 2, 3." and row 2 is still the current one.

I separate reading from judging. TestiColonna walks a record set once, collects the text of one column for each row, and puts the cursor back where it stood. PosizioniDove then works on that plain list and gives positions counted from 1, which is how AbsolutePosition and SetAbsolutePosition count. Judging a list cannot disturb a grid, so the only deliberate cursor move left is the one in RifiutaRighe.

An object that restores the cursor in its destructor is the obvious alternative, but its timing is wrong. The message box would open while the cursor is still wherever the walk left it, and the row would be put right only after the person has closed it. It would also need a way to be told not to restore when a faulty row is to stay current. RifiutaRighe moves first and shows the message second, so the row is already current behind the box.

I also consider taking the position from the Fotografia that Salva makes before the checks. Its Istantanea keeps the cursor privately, and restoring the whole snapshot would throw away what a failed check is meant to keep, as the comment in Salva says. A position held as an int is enough here and undoes nothing else.

The blank test keeps its rule. Txt turns a Null into an empty text, and IsNullOrEmpty is true for Null and for empty or blank text, so asking it about the collected text gives the same answer as asking it about the field. ContiSconosciuti receives the same list as before, one entry for each row in row order, and is still reached only when no account is blank.

For unknown accounts I match the rows against ignoti without regard to case, since that is how the chart check compares. The code in the message is then taken from the first matching row, so the text and the current row always agree. If ContiSconosciuti ever returned a code spelled in a way that matches no row, the positions would be empty. In that case the refusal still stands, with ignoti.front() as its code and the cursor left alone.

Two other steps probably move cursors as well: Sbilancio together with aggiornaSbilancio on nota_, and the totalling of a blank panel on incassi_. I note the position before each and return to it afterwards. For nota_ I take it after the totalling, because that step can rewrite the bookkeeping rows and an older position could then point at a different row. VaiAllaRiga ignores a position below 1 or beyond RecordCount, so a cursor that stood on no row causes no failure.

When every check passes, the write now starts with the cursors on the person's rows instead of after the last one. Archivio's Salva and schedeInvariate probably begin their own walks with MoveFirst, as the loops here do, but that is worth confirming before this goes in. The order of the checks, the titles and the icons remain as they are.

Tests should pin down the cursor and the text together. One case has two unknown accounts and expects the first of them current and both positions in the message. Another has a single unknown account and expects today's exact text. A third leaves a machine row without its machine while the bookkeeping cursor is on row 2, and expects that cursor still on row 2 after the refusal. An unbalanced document should likewise keep its current bookkeeping row.

@@ -3,7 +3,9 @@
 // advances and refills, all in one transaction.
 
 #include <QDateTime>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "bookkeeping/archivio.h"
 #include "bookkeeping/primanota.h"
@@ -21,6 +23,56 @@
 namespace {
 
 const QString kTitoloObbligatori = QStringLiteral("Campi obbligatori non compilati");
+
+// Makes the row at `posizione` (from 1) the current one. A position no row
+// has, as that of a cursor standing on none, leaves the cursor where it is.
+void VaiAllaRiga(RecordSet& righe, int posizione) {
+    if (posizione >= 1 && posizione <= righe.RecordCount()) righe.SetAbsolutePosition(posizione);
+}
+
+// The texts of the column `campo`, one for each row in row order. The row that
+// was current is current again at the end.
+QStringList TestiColonna(RecordSet& righe, const QString& campo) {
+    const int corrente = righe.AbsolutePosition();
+    QStringList testi;
+    for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext())
+        testi << Txt(righe.Value(campo));
+    VaiAllaRiga(righe, corrente);
+    return testi;
+}
+
+// The positions (from 1) of the rows whose text `daCorreggere` picks out.
+template <typename Condizione>
+std::vector<int> PosizioniDove(const QStringList& testi, const Condizione& daCorreggere) {
+    std::vector<int> posizioni;
+    int posizione = 0;
+    for (const QString& testo : testi) {
+        ++posizione;
+        if (daCorreggere(testo)) posizioni.push_back(posizione);
+    }
+    return posizioni;
+}
+
+// The positions of the rows where nothing is chosen.
+std::vector<int> PosizioniVuote(const QStringList& testi) {
+    return PosizioniDove(testi, [](const QString& testo) { return IsNullOrEmpty(testo); });
+}
+
+// Refuses the rows at `posizioni`: the first of them is the current row by the
+// time the message shows, and when there are more the message lists them all.
+void RifiutaRighe(UiPort& ui, const QString& titolo, RecordSet& righe,
+                  const std::vector<int>& posizioni, const QString& testo, Icona icona) {
+    if (!posizioni.empty()) VaiAllaRiga(righe, posizioni.front());
+    QString messaggio = testo;
+    if (posizioni.size() > 1) {
+        QStringList elenco;
+        for (const int posizione : posizioni)
+            elenco << QString::number(posizione);
+        messaggio += QStringLiteral("\nRighe da correggere: %1.")
+                         .arg(elenco.join(QStringLiteral(", ")));
+    }
+    ui.Messaggio(messaggio, titolo, icona);
+}
 
 }  // namespace
 
@@ -71,8 +123,9 @@
             return false;
         }
     }
-    // A panel still blank is totalled first.
+    // A panel still blank is totalled first; the current machine row stays.
     if (incassi_ && incassi_->RecordCount() > 0) {
+        const int corrente = incassi_->AbsolutePosition();
         if (CausaleTra(c, {Causale::CAM})) {
             AggiornaConteggiPrimaNota();
             aggiornaSbilancio();
@@ -94,13 +147,16 @@
             if (controlla && vuoto.zero())
                 aggiorna(ricalcolato(v), QStringLiteral("Riscosso"), nullptr);
         }
+        VaiAllaRiga(*incassi_, corrente);
     }
     // The bookkeeping rows balance and each has an account.
     if (nota_ && nota_->RecordCount() > 0) {
         // The rows about to be written must balance, whatever a label says.
+        const int corrente = nota_->AbsolutePosition();
         const Dec sbilancio = PrimaNota(*nota_, {}).Sbilancio();
+        if (!sbilancio.zero()) aggiornaSbilancio();
+        VaiAllaRiga(*nota_, corrente);
         if (!sbilancio.zero()) {
-            aggiornaSbilancio();
             ui_.Messaggio(QStringLiteral("Impossibile salvare in quanto la registrazione risulta "
                                          "sbilanciata di %1 Euro.\n"
                                          "Correggere la registrazione prima di confermare!")
@@ -108,31 +164,37 @@
                           titolo_, Icona::Esclamazione);
             return false;
         }
-        QStringList conti;
-        for (nota_->MoveFirst(); !nota_->Eof(); nota_->MoveNext()) {
-            const QVariant conto = nota_->Value(QStringLiteral("codConto"));
-            if (IsNullOrEmpty(conto)) {
-                ui_.Messaggio(QStringLiteral("Selezionare un conto o eliminare la riga."), titolo_,
-                              Icona::Nessuna);
-                return false;
-            }
-            conti << Txt(conto);
+        const QStringList conti = TestiColonna(*nota_, QStringLiteral("codConto"));
+        if (const std::vector<int> vuote = PosizioniVuote(conti); !vuote.empty()) {
+            RifiutaRighe(ui_, titolo_, *nota_, vuote,
+                         QStringLiteral("Selezionare un conto o eliminare la riga."),
+                         Icona::Nessuna);
+            return false;
         }
         // Every account in the chart, as written: one read for all the rows.
         if (const QStringList ignoti = ContiSconosciuti(host_, conti); !ignoti.isEmpty()) {
-            ui_.Messaggio(QStringLiteral("Codice conto non valido: %1").arg(ignoti.front()),
-                          titolo_, Icona::Esclamazione);
+            const std::vector<int> sconosciute =
+                PosizioniDove(conti, [&ignoti](const QString& conto) {
+                    return ignoti.contains(conto, Qt::CaseInsensitive);
+                });
+            // The code named is that of the row that becomes current.
+            const QString codice =
+                sconosciute.empty() ? ignoti.front() : conti.at(sconosciute.front() - 1);
+            RifiutaRighe(ui_, titolo_, *nota_, sconosciute,
+                         QStringLiteral("Codice conto non valido: %1").arg(codice),
+                         Icona::Esclamazione);
             return false;
         }
     }
     // Every machine row has a machine.
     if (incassi_) {
-        for (incassi_->MoveFirst(); !incassi_->Eof(); incassi_->MoveNext()) {
-            if (IsNullOrEmpty(incassi_->Value(QStringLiteral("linkscheda")))) {
-                ui_.Messaggio(QStringLiteral("Selezionare un apparecchio o eliminare la riga."),
-                              titolo_, Icona::Nessuna);
-                return false;
-            }
+        const std::vector<int> vuote =
+            PosizioniVuote(TestiColonna(*incassi_, QStringLiteral("linkscheda")));
+        if (!vuote.empty()) {
+            RifiutaRighe(ui_, titolo_, *incassi_, vuote,
+                         QStringLiteral("Selezionare un apparecchio o eliminare la riga."),
+                         Icona::Nessuna);
+            return false;
         }
     }
     return true;
@@ -197,7 +259,8 @@
     const Fotografia prima = fotografa();
     qlonglong id = 0;
     try {
-        // A check that fails shows its message and keeps what it marked.
+        // A check that fails shows its message and keeps what it marked; one
+        // that refuses rows leaves the first of them current.
         if (!controlliSalvataggio()) return false;
         TransazioneHost tr(host_);
         id = scriviDocumento();
